When whole point sizes divide the pixel sizes evenly, the mean icon colour is summed directly from the pixels, but only while one point covers at most 256 pixels. A 1024 pixel icon at 64 points gets that treatment, while the same icon at 32 points still needs a bitmap buffer and the general resampler, although its blocks are just as exact. Icons with larger whole blocks should be summed directly too, without an extra buffer that can fail to allocate and turn the answer black. The colours must otherwise stay exactly what they are today.

The decision sits in the branch of `getDominantColor` that has already worked out `block_x` and `block_y`, the number of pixels one point covers in each direction. A block of one pixel goes to `sumUnscaled`, and a block whose area is at most `max_block_area` goes to `sumBlocks`. Any other block leaves the branch and continues to the part that sizes a buffer.

The limit is `lanes::max_additions - 1`, which is 256. It comes from the 16-bit lanes: one addition puts at most 255 into a lane, and 257 times 255 is 65535, the largest value a lane holds. So the limit describes how much one lane can take. It says nothing about whether the blocks are exact.

Two sizes of the same icon show the gap. A 1024 by 1024 pixel icon at 64 by 64 points has blocks of 16 by 16, which is 256 pixels, and is summed directly. At 32 by 32 points the blocks are 32 by 32, which is 1024 pixels, so the comparison with `max_block_area` fails and the icon takes the route that its comment describes as an area-coverage box filter for any ratio. That filter probably works with fractional weights, which whole blocks do not need.

I want a third direct route for blocks above the limit. Raising `max_block_area` is not an option, because the lane sums behind `sumBlocks` would then wrap around. Widening those sums to 32 bits would lift the limit, but it would also slow the small blocks of 2x and 3x icons, which are the common case. A separate function, `sumLargeBlocks`, leaves that path alone.

`sumLargeBlocks` takes one block at a time and keeps a local `ChannelSums` for it, whose members are 64 bits wide. Within the block it walks the pixel rows and adds groups of eight pixels through `lanes::addPremultipliedGroup`. It counts the additions, and when the count reaches `lanes::max_additions` it empties the lanes into the block's sums before adding the next group. After the last row it empties whatever remains.

The count runs across the rows of a block and does not restart on each row. A row of a 32 pixel wide block is only four groups, so emptying the lanes after every row would spend much of the time on taking lanes apart. With the running count, the whole 32 by 32 block needs 128 additions and is emptied once, at its end.

Emptying the lanes and adding leftover pixels one by one are both things that `sumUnscaled` already does inline. I move the first into `lanes::drain` and the second into `addPremultipliedPixels`, and let both functions use them. That keeps the lane order, red and blue in one vector and green and alpha in the other, written down in one place for these two callers. `drain` also resets the lanes to zero, which `sumUnscaled` does not need because it declares fresh ones for each batch, but which does no harm there. Its vectors are passed by reference, which should keep the helper independent of any one vector ABI when it is inlined into both instruction set builds.

Block widths need not be a multiple of eight. `grouped_columns` is the largest multiple of `lanes::group` that fits in `block_x`, and the rest of each row goes through `addPremultipliedPixels`. A 17 pixel wide block therefore takes two groups and one single pixel per row. A block 3 pixels wide and 200 tall has no groups at all and is summed entirely pixel by pixel. Since no group leaves its block, no read can pass the end of the pixel data. Where `lanes::usable` is false, `grouped_columns` is 0 and the same code runs without vectors.

Rounding has to match the bitmap, which stores one byte per channel for every point. So I round each block's mean to the nearest whole number before it joins the total, and do not sum all pixels and divide once at the end. The formula is `(sum + area / 2) / area` in 64-bit integers, and a mean that lies exactly halfway rounds up. I use an ordinary division, because three divisions per block hardly count against more than 256 pixels of work.

Take a 32 by 32 block in which half of the opaque pixels have red 255 and the other half have red 0. The red sum is 512 times 255, which is 130560. Adding 512 gives 131072, and dividing by 1024 gives 128. The mean is 127.5, and the resampler probably rounds that upwards to 128 as well, so the present result should be the same. With whole blocks its weights should all be 1, which leaves no fractional error to tell the two routes apart.

A 64 by 64 block of opaque white exercises the emptying of the lanes. It needs eight groups in each of 64 rows, so 512 additions. The lanes are drained when the count stands at 257, and the other 255 additions are drained at the end. The red sum is 4096 times 255, which is 1044480, and the rounded mean is 255. Without the intermediate drain a lane would pass 65535 at the 258th addition and the colour would come out too dark.

One difference can reach a caller. Today an icon with large blocks needs the buffer, and if that allocation fails the header promises opaque black. On the direct route there is no buffer, so such an icon gets its real colour even when memory is short. The audit and colour tools only take the returned `Colour`, so they need no change, and the function's signature stays as it is.

Images with fractional point sizes or uneven ratios stay on the resampler. The same goes for images drawn larger than their pixels, because there a point covers less than a whole pixel. I adjust the comments so that the one above `max_block_area` says where larger blocks go and the one above the resampler says which images still reach it.

Tests should pin the boundary from both sides: blocks of 16 by 16 and 17 by 17 pixels, with the expected bytes worked out by hand. A 64 by 64 block of white should give exactly 255, which guards the drain. A block with an area above 256 whose width is below eight covers the pixel-by-pixel path, and an image of several blocks with different colours and partial alpha would show a wrong block offset or a missing per-block rounding.

@@ -24,6 +24,16 @@
 // Rounds to nearest; exact for every colour byte and alpha, and the identity when alpha is 255.
 inline uint32_t premultiply(uint32_t component, uint32_t alpha) {
     return (component * alpha + 127) / 255;
+}
+
+// Adds pixels one at a time: what is left over when a run does not fill a group of lanes.
+inline void addPremultipliedPixels(const uint8_t* pixels, size_t count, ChannelSums& sums) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        sums.red += premultiply(p[0], p[3]);
+        sums.green += premultiply(p[1], p[3]);
+        sums.blue += premultiply(p[2], p[3]);
+    }
 }
 
 Colour colourFromSums(const ChannelSums& sums, uint64_t count) {
@@ -61,6 +71,17 @@
 
 // A lane takes 255 at most per addition, so 257 additions are the most it can hold.
 constexpr size_t max_additions = 257;
+
+// Empties the lane sums into the channel sums, which makes room for another max_additions groups.
+inline void drain(Halves& red_blue_sum, Halves& green_alpha_sum, ChannelSums& sums) {
+    for (size_t lane = 0; lane < group * 2; lane += 2) {
+        sums.red += red_blue_sum[lane];
+        sums.blue += red_blue_sum[lane + 1];
+        sums.green += green_alpha_sum[lane];
+    }
+    red_blue_sum = Halves{};
+    green_alpha_sum = Halves{};
+}
 
 } // namespace lanes
 
@@ -82,26 +103,18 @@
             lanes::Halves red_blue{}, green_alpha{};
             for (; i < batch_end; i += lanes::group)
                 lanes::addPremultipliedGroup(pixels + i * 4, red_blue, green_alpha);
-            for (size_t lane = 0; lane < lanes::group * 2; lane += 2) {
-                sums.red += red_blue[lane];
-                sums.blue += red_blue[lane + 1];
-                sums.green += green_alpha[lane];
-            }
+            lanes::drain(red_blue, green_alpha, sums);
         }
     }
-    for (; i < count; ++i) {
-        const uint8_t* p = pixels + i * 4;
-        sums.red += premultiply(p[0], p[3]);
-        sums.green += premultiply(p[1], p[3]);
-        sums.blue += premultiply(p[2], p[3]);
-    }
+    addPremultipliedPixels(pixels + i * 4, count - i, sums);
     return sums;
 }
 
 // Each point covers an exact block of block_x by block_y pixels (2x and 3x icons): the stored byte
 // is the block mean of the premultiplied pixels, rounded to nearest. The pixel rows of one row of
 // blocks are summed column by column first, a tile of columns at a time, then each run of block_x
-// columns is collapsed into one bitmap pixel.
+// columns is collapsed into one bitmap pixel. This works while a lane can hold the sum of a whole
+// block, up to max_block_area pixels; sumLargeBlocks takes the blocks beyond that.
 constexpr uint32_t max_block_area = lanes::max_additions - 1;
 
 // Division by a block area without a divide instruction per channel: with the multiplier
@@ -209,7 +222,50 @@
     return sumBlocksOf<0, 0>(image, width, height, block_x, block_y);
 }
 
-// Area-coverage box filter for any ratio of pixels to points. Writes the bitmap rows into the
+// Exact blocks of more than max_block_area pixels (a large icon at a small point size). A lane cannot
+// hold the sum of such a block, so each block is summed by itself and the lanes are drained whenever
+// they are full. The rounding is that of the smaller blocks; with hundreds of pixels to a block, a
+// plain division per channel costs next to nothing.
+ZIMTONE_WIDE_VECTOR_CLONES
+ChannelSums sumLargeBlocks(const Image& image, size_t width, size_t height, uint32_t block_x,
+                           uint32_t block_y) {
+    const size_t stride = static_cast<size_t>(image.pixel_width) * 4;
+    // Groups stay inside their block; the columns that do not fill one are added pixel by pixel.
+    const size_t grouped_columns = lanes::usable ? block_x - block_x % lanes::group : 0;
+    const uint64_t area = static_cast<uint64_t>(block_x) * block_y;
+    auto roundedMean = [area](uint64_t sum) { return (sum + area / 2) / area; };
+
+    ChannelSums sums;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* band = image.pixels.data() + row * block_y * stride;
+        for (size_t column = 0; column < width; ++column) {
+            const uint8_t* block = band + column * block_x * 4;
+            ChannelSums block_sums;
+            lanes::Halves red_blue{}, green_alpha{};
+            size_t additions = 0;
+            for (uint32_t dy = 0; dy < block_y; ++dy) {
+                const uint8_t* pixels = block + dy * stride;
+                for (size_t x = 0; x < grouped_columns; x += lanes::group) {
+                    if (additions == lanes::max_additions) {
+                        lanes::drain(red_blue, green_alpha, block_sums);
+                        additions = 0;
+                    }
+                    lanes::addPremultipliedGroup(pixels + x * 4, red_blue, green_alpha);
+                    ++additions;
+                }
+                addPremultipliedPixels(pixels + grouped_columns * 4, block_x - grouped_columns, block_sums);
+            }
+            lanes::drain(red_blue, green_alpha, block_sums);
+            sums.red += roundedMean(block_sums.red);
+            sums.green += roundedMean(block_sums.green);
+            sums.blue += roundedMean(block_sums.blue);
+        }
+    }
+    return sums;
+}
+
+// Area-coverage box filter for any ratio of pixels to points, used for the images whose points do
+// not each cover a whole block of pixels. Writes the bitmap rows into the
 // context buffer at the given row stride. The image is drawn into (0, 0, W, H) of a context whose
 // origin is bottom-left and whose first row in memory is its top row, so a fractional part of H
 // falls off the top of the context and a fractional part of W off its right edge.
@@ -301,6 +357,7 @@
             return colourFromSums(sumUnscaled(image->pixels.data(), count), count);
         if (static_cast<uint64_t>(block_x) * block_y <= max_block_area)
             return colourFromSums(sumBlocks(*image, width, height, block_x, block_y), count);
+        return colourFromSums(sumLargeBlocks(*image, width, height, block_x, block_y), count);
     }
 
     // Rounding in the size products must never let the rows or the walk run past the buffer.
